Exported videos declare the wrong colours. The drawing is sRGB and is converted to YUV with the BT.601 matrix, but the stream also claims SMPTE 170M primaries and the SMPTE 170M transfer curve, which are not those of the drawing. A colour-managed player that trusts these tags shifts saturated colours and mid-tones, so the video doesn't match what was drawn. The stream should declare the primaries and transfer curve of sRGB, and the converted frames should carry the same description. The BT.601 matrix, the limited range and the converted pixel values must stay as they are.

The stream carries four colour tags, and they answer different questions. `colorspace` and `color_range` say how to get from Y, U and V back to RGB. `color_primaries` and `color_trc` say which RGB that is: the chromaticities of red, green and blue, and the curve from code value to light. The encoder setup sets `colorspace`, `color_primaries` and `color_trc` all to SMPTE 170M, as if choosing the BT.601 matrix settled the other two as well.

It doesn't. `convert()` notes that the drawing is sRGB, and all it does to the colours is call `bgraToYuv420`, which applies the BT.601 matrix in limited range. Nothing there moves the pixels to other primaries or re-encodes them with another curve. After a player undoes the matrix, it holds sRGB values again, yet the tags tell it that they are SMPTE 170M values. The comment above the tags already requires them to agree with what `bgraToYuv420` produces, and two of the four don't.

Pure red, 255, 0, 0, shows the primaries problem. The matrix gives roughly Y 81, U 90, V 240, and undoing it gives back red, apart from rounding. With the present tags, a player that converts literally to an sRGB display treats this as the SMPTE 170M red, which is slightly more orange, and by my arithmetic shows about 248, 36, 0. With BT.709 primaries, which are the ones that sRGB uses, there is nothing to convert and red stays 255, 0, 0.

Grey shows the transfer curve on its own, because both sets of primaries have the same white point. The code value 128 means about 0.216 of full light under the sRGB curve but about 0.262 under the SMPTE 170M curve. A literal player therefore shows it as roughly 140 today, and as 128 once the curve is tagged `AVCOL_TRC_IEC61966_2_1`. Many players are less literal than this and ignore one tag or both, so the error probably appears in some players and not in others, which makes it easy to miss.

The other way to make tags and pixels agree is to convert the drawing to SMPTE 170M primaries and curve before the matrix. That adds work for every pixel, loses precision in 8 bits, and gains nothing, since the file can simply state what the pixels are. Switching the matrix to BT.709 would be a separate decision: it changes every encoded picture and needs a different converter. The matrix and range tags are already right, so I keep them and correct only the two that are wrong.

I also want the description in one place. The `YuvFrame` constructor currently sets only `color_range` on its `AVFrame`, while the stream's tags are written out separately in the encoder setup. `AVFrame` and `AVCodecContext` use the same names for these four fields, so a small template, `tagColors`, can fill in either of them. The frame then describes itself completely, and its description can't drift from the stream's. The enum values come from FFmpeg headers that are already in use, so no include is needed.

The tags go on the codec context where the present ones do. The export hands over frames that its drawing threads have already converted, and the benchmark passes raw BGRA. The tags belong to the stream and not to either call, so both routes get the corrected ones. `convert()` keeps the same call with the same arguments, so the planes it fills don't change. The comment there should say that only the matrix and range are applied, because that is the fact the tags depend on.

A test should write a short file, open it again and check the video stream's parameters: `AVCOL_PRI_BT709`, `AVCOL_TRC_IEC61966_2_1`, `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. Checking all four matters, because someone may later try to make them uniform again. Comparing decoded pixels alone would not catch the fault, since a plain YUV to RGB conversion uses only the matrix and the range. It still has to be checked whether anything else in the program expects the old primaries or curve in an exported file.

@@ -33,6 +33,20 @@
 [[noreturn]] void fail(const std::string& step, int code) { throw std::runtime_error(step + ": " + avError(code)); }
 [[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step); }
 
+// Says what the numbers of a converted picture mean. Frames and stream are both tagged here, so
+// the two can't disagree; AVFrame and AVCodecContext give these fields the same names.
+template <class Tagged>
+void tagColors(Tagged* t) {
+  // How to get back from YUV to RGB: the matrix and the range that bgraToYuv420 applies.
+  t->colorspace = AVCOL_SPC_SMPTE170M;
+  t->color_range = AVCOL_RANGE_MPEG;
+  // Which RGB that is: the drawing's own sRGB, since the conversion touches neither primaries nor
+  // transfer curve. sRGB has the primaries of BT.709 but a curve of its own. With the SMPTE 170M
+  // values here, a colour-managed player would shift saturated colours and mid-tones.
+  t->color_primaries = AVCOL_PRI_BT709;
+  t->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 // Releases the muxer on every way out, including a constructor that throws halfway. After a
 // completed finish() pb is already null, so only the context is left to free.
 struct OutputCloser {
@@ -61,7 +75,7 @@
   p->format = AV_PIX_FMT_YUV420P;
   p->width = width;
   p->height = height;
-  p->color_range = AVCOL_RANGE_MPEG;
+  tagColors(p);
   const int r = av_frame_get_buffer(p, 0);
   if (r < 0) fail("frame", r);
 }
@@ -75,7 +89,9 @@
   AVFrame* p = impl_->picture.get();
   const int r = av_frame_make_writable(p);
   if (r < 0) fail("frame", r);
-  // The drawing is sRGB, converted with the BT.601 matrix the stream is tagged with.
+  // The drawing is sRGB. Only the BT.601 matrix and the limited range are applied to it; the
+  // primaries and the transfer curve stay those of sRGB. tagColors() states the same, and has to
+  // change with this step.
   bgraToYuv420(bgra, stride, p->width, p->height,
                {p->data[0], p->linesize[0], p->data[1], p->linesize[1], p->data[2], p->linesize[2]});
 }
@@ -174,12 +190,10 @@
     // At most two seconds from one key frame to the next, 60 frames at 30 fps, which bounds how
     // far a player must decode after a seek.
     c->gop_size = spec_.fps * 2;
-    // These tags tell players how to turn the picture back into RGB. They must agree with what
-    // bgraToYuv420 produces, or the colours shift.
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_SMPTE170M;
-    c->color_primaries = AVCOL_PRI_SMPTE170M;
-    c->color_trc = AVCOL_TRC_SMPTE170M;
+    // These tags tell players how to turn the picture back into RGB, and which RGB that is. They
+    // must agree with what YuvFrame::convert() produces, or the colours shift, so they are the
+    // ones its frames carry.
+    tagColors(c);
     // The muxer asks for the codec's headers once, in the file's own header, instead of repeated
     // in the stream. The flag must be set before the encoder is opened.
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
